Every `--set Section.name=value` on the batch command line is looked up twice: once when it is parsed and again when it is applied. Each lookup cuts the typed key into section and name again for every table entry it passes. The record text and the list of known keys are also put together from temporary strings. Make looking up, applying and listing these keys do less repeated work, since runs may carry many overrides. Accepted keys, case sensitivity, the record handed to the readers and the text and order of the key list must stay exactly as they are.

`FindKey` is the shared step of this code. The options parser calls `ParseParameterOverride` for a `--set` value, and the batch run calls `ApplyParameterOverride` for an override, and each of the two does its own lookup. Whatever `FindKey` wastes is therefore paid twice per override. One lookup is small, so I want a change that removes work without adding machinery.

The waste comes from the shape of the table. A `kKeys` entry holds the section and the name as separate strings, while the user types them joined by a dot. `FindKey` has to find the dot first. Then, inside the loop, it calls `key.substr(0, dot)` for each entry it reaches, and `key.substr(dot + 1)` for each entry whose section matches. These substrings are views, so nothing is allocated, but the same two pieces are cut out repeatedly although they never change during the loop.

The last entry shows the worst case. For "ImprintProb.mutation" the present loop passes all 23 entries and cuts the section 23 times. The section matches on the six ImprintProb entries, so it also cuts the name six times. An unknown key that contains a dot also walks the whole table, and it cuts the section on every entry before the function returns `nullptr`.

Moving the two `substr` calls in front of the loop would be the smallest repair, but it would still compare two strings per matching section and leave the table in a form that the user's text never has. It is better to store the key as typed, for example "Evo.youngMean", and compare the whole text once per entry. The dot search and both cuts then disappear from the lookup. Two `string_view`s of different length cannot be equal, so a standard library will probably settle most entries by their size alone.

With the whole key stored, "ImprintProb.mutation" has 20 characters, and only "ImprintProb.maxSigns" and "ImprintProb.mutation" have that length. Every other entry can be rejected by its size, and two comparisons of characters remain. "Evo.age" has seven characters, a length no other key shares, so its match in the fifth entry needs one comparison of characters.

`ApplyParameterOverride` still needs the parts separately: it chooses the reader by `key->section` and writes `key->name` into the record. I do not want to split the text there at run time, because that would only move the cost. Instead `TKey` gets a `constexpr` constructor that takes the whole key and derives `section` and `name` from it. `kKeys` is already `constexpr`, so the splitting happens during compilation. The members keep their names, and the comparison with "general" and the code that follows it can stay as they are.

I considered a hash map or a sorted table with binary search. With 23 entries, a map would need construction at start-up and its own storage, and sorting would disturb the order in which the keys are listed for messages and help. An enumeration for the sections would save a few comparisons in the choice of reader, but that choice is made once per applied override, so it does not justify another type. The linear scan is adequate once each step of it is cheap.

The set of accepted keys must not move. No section in the table contains a dot, so splitting at the first dot and comparing both parts is equivalent to comparing the joined text. "evo.youngMean" still fails because of its case. "Evo.a.b" fails today because no name is "a.b", and it fails afterwards because no entry has that text. A key without a dot no longer returns early, but it cannot equal an entry, since each one contains a dot. An empty key matches nothing either.

The record in `ApplyParameterOverride` is built by a chain of `+` that starts from a temporary string for the name. For "Evo.youngMean=2.5" the result is "youngMean=2.5; ", and it must remain exactly that. I reserve the name length plus the value length plus three, for "=" and "; ", and append the four pieces in the same order. A short record may fit into the string object without any allocation today, so the gain there is small. A longer value benefits because the buffer no longer has to grow on the way.

`ParameterOverrideKeys` is more wasteful for each entry. It makes one string from the section and another from the name, joins them, and then copies the result into `keys`, which grows as needed. With the whole key in the table it can append `key.text` directly. I first add up the key lengths plus two characters per entry for the separator and reserve that sum. This counts one separator too many, because none precedes the first key, so it reserves 380 characters for a text of 378. Two spare characters are cheaper than a special case. The output still begins "general.ticks, general.color, Evo.youngMean".

The comment above `FindKey` describes the split at the first dot, which is no longer what happens, so it has to describe the whole comparison while keeping the useful examples of refused keys. The new form also places one demand on whoever extends the table: an entry must contain its dot, because the constructor takes the parts from around it. All 23 keys satisfy this, and a comment at `TKey` states it.

A test should pin behaviour, not speed. It should compare the full text of `ParameterOverrideKeys` with the expected list, then parse each listed key with the value "1", which suits both kinds, and apply it, checking that the right field of the right section changes. It should also check that "evo.youngMean=2.5", "Evo=1", "Evo.a.b=1" and "=5" are still refused as unknown keys. Together these cases would catch a mistyped entry and a wrong split.

@@ -21,7 +21,16 @@
 // Integer values must pass TryStrToInt into an int32_t, Real values TryStrToFloat into a double.
 enum class TValueKind { Integer, Real };
 
+// An entry is written as the user types the key, with a dot between section and name. Both parts
+// are cut from it when the table is compiled, so that a lookup neither splits nor joins texts.
 struct TKey {
+  constexpr TKey(std::string_view keyText, TValueKind valueKind)
+      : text(keyText),
+        section(keyText.substr(0, keyText.find('.'))),
+        name(keyText.substr(keyText.find('.') + 1)),
+        kind(valueKind) {}
+
+  std::string_view text;  // "Section.name"
   std::string_view section;
   std::string_view name;
   TValueKind kind;
@@ -30,39 +39,36 @@
 // The values of the preferences file's sections except the recording options, which --record
 // sets.
 constexpr TKey kKeys[] = {
-    {"general", "ticks", TValueKind::Integer},
-    {"general", "color", TValueKind::Integer},
-    {"Evo", "youngMean", TValueKind::Real},
-    {"Evo", "maxDist", TValueKind::Integer},
-    {"Evo", "age", TValueKind::Integer},
-    {"Evo", "color", TValueKind::Integer},
-    {"Evo", "maxSigns", TValueKind::Integer},
-    {"Evo", "mutation", TValueKind::Real},
-    {"Hatchery", "youngMean", TValueKind::Real},
-    {"Hatchery", "maxDist", TValueKind::Integer},
-    {"Hatchery", "age", TValueKind::Integer},
-    {"Hatchery", "color", TValueKind::Integer},
-    {"Imprint", "youngMean", TValueKind::Real},
-    {"Imprint", "maxDist", TValueKind::Integer},
-    {"Imprint", "age", TValueKind::Integer},
-    {"Imprint", "color", TValueKind::Integer},
-    {"Imprint", "maxSigns", TValueKind::Integer},
-    {"ImprintProb", "youngMean", TValueKind::Real},
-    {"ImprintProb", "maxDist", TValueKind::Integer},
-    {"ImprintProb", "age", TValueKind::Integer},
-    {"ImprintProb", "color", TValueKind::Integer},
-    {"ImprintProb", "maxSigns", TValueKind::Integer},
-    {"ImprintProb", "mutation", TValueKind::Real},
+    {"general.ticks", TValueKind::Integer},
+    {"general.color", TValueKind::Integer},
+    {"Evo.youngMean", TValueKind::Real},
+    {"Evo.maxDist", TValueKind::Integer},
+    {"Evo.age", TValueKind::Integer},
+    {"Evo.color", TValueKind::Integer},
+    {"Evo.maxSigns", TValueKind::Integer},
+    {"Evo.mutation", TValueKind::Real},
+    {"Hatchery.youngMean", TValueKind::Real},
+    {"Hatchery.maxDist", TValueKind::Integer},
+    {"Hatchery.age", TValueKind::Integer},
+    {"Hatchery.color", TValueKind::Integer},
+    {"Imprint.youngMean", TValueKind::Real},
+    {"Imprint.maxDist", TValueKind::Integer},
+    {"Imprint.age", TValueKind::Integer},
+    {"Imprint.color", TValueKind::Integer},
+    {"Imprint.maxSigns", TValueKind::Integer},
+    {"ImprintProb.youngMean", TValueKind::Real},
+    {"ImprintProb.maxDist", TValueKind::Integer},
+    {"ImprintProb.age", TValueKind::Integer},
+    {"ImprintProb.color", TValueKind::Integer},
+    {"ImprintProb.maxSigns", TValueKind::Integer},
+    {"ImprintProb.mutation", TValueKind::Real},
 };
 
-// Splits at the first dot and compares both parts exactly, so case matters. "Evo.youngMean" gives
-// section "Evo" and name "youngMean". "evo.youngMean", a key without a dot, or "Evo.a.b" (name
-// "a.b") give nullptr.
+// Compares the whole key exactly, so case matters. "Evo.youngMean" gives the entry with section
+// "Evo" and name "youngMean". "evo.youngMean", a key without a dot, or "Evo.a.b" give nullptr.
 const TKey* FindKey(std::string_view key) {
-  const auto dot = key.find('.');
-  if (dot == std::string_view::npos) return nullptr;
   for (const TKey& known : kKeys) {
-    if (known.section == key.substr(0, dot) && known.name == key.substr(dot + 1)) return &known;
+    if (known.text == key) return &known;
   }
   return nullptr;
 }
@@ -111,7 +117,10 @@
   if (key == nullptr) throw TUsageError("unknown key '" + override.key + "' for --set");
   // The section is dropped from the record and picks the reader instead: "Evo.youngMean=2.5"
   // becomes "youngMean=2.5; " read by parameters.Evo.
-  const std::string record = std::string(key->name) + "=" + override.value + "; ";
+  std::string record;
+  // "=" and "; " are the three characters besides the name and the value.
+  record.reserve(key->name.size() + override.value.size() + 3);
+  record.append(key->name).append("=").append(override.value).append("; ");
   if (key->section == "general") {
     parameters.General.ReadText(record);
   } else if (key->section == "Evo") {
@@ -130,10 +139,14 @@
 // Joins "section.name" with ", " in table order, e.g. "general.ticks, general.color,
 // Evo.youngMean, ...".
 std::string ParameterOverrideKeys() {
+  // Room for every key and a separator with each, one more than is written.
+  std::size_t length = 0;
+  for (const TKey& key : kKeys) length += key.text.size() + 2;
   std::string keys;
+  keys.reserve(length);
   for (const TKey& key : kKeys) {
     if (!keys.empty()) keys += ", ";
-    keys += std::string(key.section) + "." + std::string(key.name);
+    keys += key.text;
   }
   return keys;
 }
